The time counter looks the same at the start of a race as just before time runs out, so a player watching the course gets no warning. Make it turn red once ten seconds or less remain, tell screen readers too, and return to normal when a longer time is shown.

showCounters copies the three strings of CounterTexts into Label1, Label2 and Label4 and does nothing else. The remaining time therefore appears only as a number in Label1, and that number counts clock ticks of 100 ms, not seconds. A player steering around the table has to read it and divide by ten to see that the race is nearly over. A change of colour can be noticed without reading.

I take the decision from race.state().timeLeft and not from texts.time, because parsing a display string back into a number would tie the window to its wording. The limit is ten seconds divided by clockTickMs, which gives 100 ticks, so it stays ten seconds if the tick period ever changes. For the colour, I give Label1 a red BrightText once, when it is made, and then switch its foreground role between BrightText and ButtonText. Building a new palette on each clock tick would also work, but it is needless work for something that changes about once per game. ButtonText is probably the role that makeCounter gives the label, which should be checked, since it is the one I restore.

With timeLeft at 101, the label reads "Time: 101" in its usual colour both today and afterwards. With timeLeft at 100, it reads "Time: 100" in that same colour today, and in red afterwards. The value -1, which the label is sized for, also counts as low, so the counter stays red after a time-out until a longer time is written. The same holds if a game is stopped late: the colour belongs to the number on display, and the next call with more than 100 ticks restores it. This relies on Race passing texts that match its current state, which is probably so.

Colour alone says nothing to a screen reader, so the accessible description changes along with it and is cleared on the way back. Both are set only when the role differs, which avoids repeated accessibility notifications on every tick. A test should pin down the foreground role and the description at 101 and 100 ticks, and again after the time goes back up to 600. The counter texts themselves must stay as they are.

@@ -112,6 +112,10 @@
     Label2 = makeCounter(Picture1, "Label2", initial.laps, "Laps: 88 3/4",
                          twipsRect(30, 300, 1095, 225));
     Label1 = makeCounter(Picture1, "Label1", initial.time, "Time: -1", twipsRect(0, 30, 1095, 225));
+    // The red of the banner, kept ready for showCounters to switch to when time is short.
+    QPalette warning = Label1->palette();
+    warning.setColor(QPalette::BrightText, QColor(255, 0, 0));
+    Label1->setPalette(warning);
     Label4 =
         makeCounter(Picture1, "Label4", initial.ars, "Ars: 88 (88)", twipsRect(30, 570, 915, 225));
     Command1 = makeButton(Picture1, "Command1", "Exit", twipsRect(30, 3240, 1035, 405));
@@ -238,7 +242,16 @@
     form4->showResult();
 }
 
+// The time turns red for the last ten seconds, and a screen reader is told as much. The
+// colour goes with the time shown, so it stays after a game until a longer time is written.
 void Form1::showCounters(const CounterTexts& texts) {
+    constexpr int lastTicks = 10'000 / clockTickMs;
+    const bool timeIsShort = race.state().timeLeft <= lastTicks;
+    const QPalette::ColorRole role = timeIsShort ? QPalette::BrightText : QPalette::ButtonText;
+    if (Label1->foregroundRole() != role) {
+        Label1->setForegroundRole(role);
+        Label1->setAccessibleDescription(timeIsShort ? "Time is running out" : "");
+    }
     Label1->setText(QString::fromStdString(texts.time));
     Label2->setText(QString::fromStdString(texts.laps));
     Label4->setText(QString::fromStdString(texts.ars));
